A window that is closed with WA_DeleteOnClose set keeps appearing in loadedWindows until the event loop actually deletes it. In that interval a launcher that looks for an open card can pick the closed window and bring it forward. Nothing appears, and no new card is opened. loadedWindows should leave such a window out as soon as its close has gone through, including when it is the surrounding MDI sub-window that gets deleted. Windows that are merely hidden, or that refuse to close, must stay listed, and formOf must still find a closed window until it is destroyed.

The registry decides whether a window still counts as loaded from one fact, namely whether the QPointer in its Entry is null. loadedWindows erases the entries whose m_w is null and returns all the others. That is correct once the widget has been destroyed, but closing a widget and destroying it are two separate moments in Qt.

When a widget with WA_DeleteOnClose accepts a close, QWidget hides it and calls deleteLater. The object stays alive until control returns to the event loop, so m_w is still set and loadedWindows still returns the entry. Any code that runs in the same event handler after the close sees a window that the user has already dismissed.

Take a card named frmWork with the tag "12#Work". A handler closes it and then asks for that card again. Under the present loop the list still contains the entry, so a lookup by name and tag probably matches it and the launcher calls bringToFront. The sub-window is hidden and about to go, so the user sees nothing, and a moment later the object is deleted. With the new condition the entry is skipped, the lookup finds nothing, and the launcher is free to open a new card.

I need a reliable sign that deletion has been scheduled. There is no public query for a pending deleteLater, but QWidget clears WA_DeleteOnClose just before it schedules the deletion. A hidden window that had the attribute at its last Close or Hide event and no longer has it is therefore waiting to be deleted. A window that is only hidden keeps the attribute, and a window that refuses its close stays visible and keeps it too, so neither is mistaken for a closed one.

Testing the attribute in loadedWindows alone is not enough, because many windows never have it, and its absence says nothing by itself. The earlier value has to be recorded while the window is closing, which calls for an event filter. I put that into a small QObject, CloseWatch, owned by the Entry. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

Erasing the entry as soon as the window is closed would be the shorter route, but I reject it. The comment at the top promises that pointers stay valid until a loadedWindows call made after the window is gone, and a caller may be walking a list while it closes windows. So the entry stays where it is, and only the returned list omits it. Erasure still depends on m_w being null.

For a card in the main window's area the deletion often belongs to the frame. QMdiArea::addSubWindow sets WA_DeleteOnClose on the sub-window it creates, and the inner widget may not have the attribute at all. Watching only the registered widget would miss that case, so CloseWatch keeps the same record for the QMdiSubWindow and reports a pending deletion when either of the two has one.

The sub-window usually does not exist yet when the window registers. PlacedDialog and ItemDialog both call add with this, probably from their constructors, and the widget is placed in a frame later. CloseWatch therefore also reacts to ParentChange on the registered widget and looks up the frame again. This also gives the right answer for a widget that is moved out of a closed sub-window: the old record is dropped, and the widget, which survives, is listed.

Dialogs need some care. QDialog's accept and reject do not reliably show a Close event to outside filters: older Qt versions send none, and newer ones swallow it. The Hide event still arrives before the attribute is cleared, so recording on both Close and Hide covers a dialog that is finished by either route. Close remains necessary for a window that is already hidden when it is closed, because no Hide follows in that case.

The two events also correct each other. If a closeEvent clears WA_DeleteOnClose on purpose, because the window wants to be hidden and reused, Close records true, but the Hide that follows records false, and the window stays listed. The opposite risk is a second Close sent to a widget whose deletion is already scheduled, for instance when its sub-window is closed afterwards. That would overwrite true with false, so a Close is ignored once a deletion is pending.

The lookup of the QMdiSubWindow is now needed in two classes, so I move it from the private Entry::subWindow into a file-local function, subWindowOf, which also accepts a null window. bringToFront and frame call it with m_w, and both get the same answer as before, since it performs the same qobject_cast on the parent widget. That keeps one definition of what counts as a window's frame.

formOf should not change. mdichild.cpp calls it with this, and a card may well do so while it is closing or being torn down, so returning nullptr there could break a caller that works today. I state this in the comment above its loop, so that the difference from loadedWindows reads as intended. The header comment of this file also has to explain the interval between close and deletion, and I replace "gone" there with "destroyed", because the two now mean different things.

The cost is small. The filter sees every event delivered to the window and its frame, but not those of their child widgets, and it returns false after a switch on the event type. It never consumes an event, so close handling in the windows themselves is unaffected. A window that is closed but merely hidden, without WA_DeleteOnClose, stays in the list exactly as it does now.

A test should register a widget with WA_DeleteOnClose, show it, close it, and check before any event processing that loadedWindows omits it while formOf still returns its entry. The same check belongs on a plain widget placed with addSubWindow after registration, whose sub-window is then closed. Two counter-cases matter as much: a widget that is only hidden with the attribute set, and one whose closeEvent ignores the event, must both remain listed. Since clearing the attribute is long-standing behaviour of QWidget rather than a documented promise, the first test also guards against a Qt upgrade that changes it.

@@ -3,7 +3,9 @@
  * knowing the widget's class. An Entry watches its widget through a QPointer, so a destroyed
  * window empties its entry at once, while the entry itself goes at the next loadedWindows call.
  * Pointers from formOf or loadedWindows therefore stay valid across add, but not across a
- * loadedWindows call made after their window is gone.
+ * loadedWindows call made after their window is destroyed.
+ * Between its close and its deletion by the event loop, a window with WA_DeleteOnClose is alive but
+ * no longer loaded: loadedWindows leaves it out, while its entry stays and formOf still finds it.
  */
 #include "core/ui/formregistry.h"
 
@@ -12,16 +14,98 @@
 #include "core/irtbsavetarget.h"
 #include "core/iworkwindow.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVariant>
 
 namespace vl {
 
+namespace {
+
+// The sub-window that frames window in the main window's area; nullptr when it has none.
+QMdiSubWindow *subWindowOf(const QWidget *window)
+{
+    return window ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr;
+}
+
+// Tells whether a window has been closed and only waits for the event loop to delete it, be it by
+// itself or together with its sub-window. Qt clears WA_DeleteOnClose when it schedules the deletion,
+// so a hidden window that had the attribute at its last Close or Hide and lacks it now is such a one.
+class CloseWatch final : public QObject
+{
+public:
+    explicit CloseWatch(QWidget *window)
+    {
+        follow(m_window, window);
+        follow(m_sub, subWindowOf(window));
+    }
+
+    bool isDeletionPending() const { return m_window.isDeletionPending() || m_sub.isDeletionPending(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+        case QEvent::Hide:
+            if (watched == m_window.widget.data())
+                m_window.note(event->type());
+            else if (watched == m_sub.widget.data())
+                m_sub.note(event->type());
+            break;
+        case QEvent::ParentChange:
+            // A window may get its sub-window, or leave it, long after it registered.
+            if (watched == m_window.widget.data())
+                follow(m_sub, subWindowOf(m_window.widget));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    struct Watched
+    {
+        QPointer<QWidget> widget;
+        bool deletesOnClose = false;
+
+        bool isDeletionPending() const
+        {
+            return widget && deletesOnClose && widget->isHidden() && !widget->testAttribute(Qt::WA_DeleteOnClose);
+        }
+        void note(QEvent::Type type)
+        {
+            // Closing a window a second time does not call off its deletion.
+            if (type == QEvent::Close && isDeletionPending())
+                return;
+            deletesOnClose = widget->testAttribute(Qt::WA_DeleteOnClose);
+        }
+    };
+
+    void follow(Watched &w, QWidget *widget)
+    {
+        if (w.widget == widget)
+            return;
+        if (w.widget)
+            w.widget->removeEventFilter(this);
+        w.widget = widget;
+        w.deletesOnClose = false;
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+    Watched m_window;
+    Watched m_sub;
+};
+
+} // namespace
+
 class FormRegistry::Entry final : public IFormWindow
 {
 public:
-    explicit Entry(QWidget *w) : m_w(w) {}
+    explicit Entry(QWidget *w) : m_w(w), m_closeWatch(w) {}
 
     QString formName() const override { return m_w ? m_w->objectName() : QString(); }
     QString formTag() const override { return m_w ? FormRegistry::formTag(m_w) : QString(); }
@@ -31,7 +115,7 @@
             return;
         // Inside the main window's area it is the sub-window that comes forward and turns active (a
         // minimised one stays minimised): raising the widget within its frame changes nothing the user sees.
-        if (QMdiSubWindow *sub = subWindow()) {
+        if (QMdiSubWindow *sub = subWindowOf(m_w)) {
             if (QMdiArea *area = sub->mdiArea())
                 area->setActiveSubWindow(sub);
             else
@@ -62,15 +146,19 @@
     ICardCommandTarget *commandTarget() override { return dynamic_cast<ICardCommandTarget *>(m_w.data()); }
     IRtbSaveTarget *rtbSaveTarget() override { return dynamic_cast<IRtbSaveTarget *>(m_w.data()); }
 
+    // Closed for good, though the widget may still exist.
+    bool isClosed() const { return m_closeWatch.isDeletionPending(); }
+
     QPointer<QWidget> m_w;
 
 private:
-    QMdiSubWindow *subWindow() const { return qobject_cast<QMdiSubWindow *>(m_w->parentWidget()); }
+    CloseWatch m_closeWatch;
+
     // Minimising acts on the sub-window when there is one, so the state is read and set there.
     // Needs a live m_w: the callers check it first.
     QWidget *frame() const
     {
-        QMdiSubWindow *sub = subWindow();
+        QMdiSubWindow *sub = subWindowOf(m_w);
         return sub ? static_cast<QWidget *>(sub) : m_w.data();
     }
 };
@@ -94,14 +182,16 @@
     std::erase_if(m_entries, [](const std::unique_ptr<Entry> &e) { return e->m_w.isNull(); });
     QList<IFormWindow *> out;
     for (const auto &e : m_entries)
-        out << e.get();
+        if (!e->isClosed()) // its entry is kept until the widget is destroyed
+            out << e.get();
     return out;
 }
 
 IFormWindow *FormRegistry::formOf(const QWidget *widget) const
 {
     // The test of widget matters: entries of destroyed windows hold null and would match a null
-    // argument.
+    // argument. Unlike loadedWindows this also finds a closed window that waits for its deletion,
+    // as it may still ask for its own entry.
     for (const auto &e : m_entries)
         if (widget && e->m_w == widget)
             return e.get();
